The Secret Service keyring item repeats the same low-level work in several methods. The attribute table and the secret value are each built in two places and released by hand, four loops walk the raw result list with the same cast, and saving and probing each look for an unlocked match in their own way. Saving also mixes updating an existing item with adding a new one in one long body. Please remove this duplication so that each step is written once and saving is easy to follow. Results must stay the same, and no call may raise a desktop prompt.

The methods of SecretServiceKeyringItem all begin with search, and then each goes on with raw GLib types. read, save, removeIfHolds and probe each run a loop over GList nodes and cast it->data to SecretItem*. The cast is correct in all four places, but it is knowledge about the list's contents that belongs to ItemList, which already owns the list and the reference held on each item.

The second repetition is the attribute table. Both search and the adding half of save call secret_attributes_build with schema() and the same "service" and "account" pairs, and both must remember g_hash_table_unref. These two calls have to agree: if one gained or lost an attribute and the other did not, save could add an item that a later search fails to match, and the next save would then take the adding path again. A single function that builds the table makes that disagreement impossible.

The third repetition is the SecretValue. save builds one with the content type "text/plain" for an update and another for an add, and each is released by its own secret_value_unref. The detail that matters is that the length comes from secret.size(), because a string_view need not end in a NUL and may contain one. Today that detail is explained at the first construction only, so I want one construction with the comment beside it.

Manual release also has a small cost in the adding path. There, name is constructed from label after the attributes and the value exist and before either is released. If that string copy throws, both leak. This is unlikely and not the reason for the work, but owners that release in their destructors remove the question altogether. <memory> is already included, so std::unique_ptr with a small deleter needs no new header.

I considered ObjectRef for these two types, since the file already uses it for the service and the collection. It does not fit, because it calls g_object_unref, while a GHashTable and a SecretValue each have their own unref function. One deleter with an overload for each type covers both, and two aliases keep the declarations short. The SecretItem returned by secret_item_create_sync is a GObject, however, so ObjectRef suits it and replaces the conditional g_object_unref.

For the list, I give ItemList begin and end over a tiny iterator whose operator* performs the cast. The range-based loops in read and removeIfHolds then deal with SecretItem* directly. A defaulted operator== is enough for the loop's end test, since the program already depends on C++20 through its concepts, and that standard derives != from ==. The end iterator holds a null node, so an empty list, whose items pointer is null, compares equal at once and the loop body does not run.

save and probe ask the same question of the list: is there an item that is not locked? save answers it with a continue inside its loop, while probe returns from its own loop. I put the answer in firstUnlocked, which returns the first such item in list order, or null. Keeping list order matters for save, because it updates exactly one match, and that has to remain the same one as today.

An empty list and a list with only locked items must stay distinct, because firstUnlocked gives null for both. In save, an empty list means that an item may be added, while locked items mean failure with nothing written. In probe, the same two cases are notFound and unavailable. So both methods check empty() first and only then ask for an unlocked item. Swapping those checks would be the easiest mistake to make here.

Take a search that returns two items, the first locked and the second unlocked, and a save of "b". At present the loop skips the first item, calls secret_item_set_secret_sync on the second and returns Saved::updated if that succeeds. With the new code, empty() is false, firstUnlocked returns the second item, and updateItem makes the same call and returns the same status. If the call fails, both forms return Saved::failed without trying another item.

Now take two items that are both locked. The present save loop finishes without returning, and the check on found.items then gives Saved::failed. probe likewise falls through to Status::unavailable. In the new code firstUnlocked returns null, so save gives Saved::failed and probe gives Status::unavailable. With no items at all, save moves on to adding and probe answers Status::notFound, just as they do now.

With updateItem and addItem as separate functions, save reads as a decision between three outcomes. I keep the service lookup, the collection lookup and the creation together in addItem instead of extracting the collection lookup as well. The collection probably depends on the SecretService object it came from, and today the secrets reference lives until the item has been created. A helper that returned only the collection would drop that reference earlier, which is a lifetime change I do not want in a refactor.

The rule against prompts rests on conditions that I carry over unchanged. The collection is fetched with SECRET_COLLECTION_NONE, and addItem returns failed when the lookup reports an error, when there is no collection, or when secret_collection_get_locked says that it is locked. That check still comes before secret_item_create_sync. SECRET_ITEM_CREATE_REPLACE stays too, as it covers another program adding the item between the search and the creation.

The order of releases shifts slightly. In search, the attribute table is now released on return instead of directly after the call, and in addItem the value, the table and the new item's reference go when the function ends. The libsecret calls are synchronous and have returned by then, so this has no effect on results. The OutsideWait object in each method is declared first and therefore still outlives the list and both helpers, so the wait on the bus is counted as before.

No signature in the class changes, so callers need nothing. The existing tests already cover the main paths: one saves "hvk_one" and expects added, then saves "hvk_two" and expects updated, and another expects a probe to answer notFound without asking anybody. What a test should pin down in addition is the mixed list, where a locked match precedes an unlocked one, for both save and probe, and the list with only locked matches, where save must fail and leave the secrets alone. Such a test probably needs a Secret Service with two collections, one of them locked.

@@ -33,24 +33,96 @@
 // Owns the found list and the reference held on each item; both are freed together when it goes
 // out of scope.
 struct ItemList {
+  // Walks the items in list order.
+  struct Iterator {
+    GList* node;
+    SecretItem* operator*() const { return static_cast<SecretItem*>(node->data); }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+  Iterator begin() const { return {items}; }
+  Iterator end() const { return {nullptr}; }
+  bool empty() const { return !items; }
+  // Null when the list is empty or every item in it is locked.
+  SecretItem* firstUnlocked() const {
+    for (SecretItem* item : *this)
+      if (!secret_item_get_locked(item)) return item;
+    return nullptr;
+  }
 };
+
+// Releases the two libsecret arguments that are not GObjects, each by its own call.
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Unref>;
+
+// The attributes an item is both searched by and added with; null when they could not be built.
+AttributesPtr attributesFor(const std::string& service, const std::string& account) {
+  return AttributesPtr(
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// Built from the view's size, so a secret containing NUL bytes or lacking a terminator is stored whole.
+SecretValuePtr plainText(std::string_view secret) {
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
 
 // Searches the default Secret Service without unlocking anything (a locked item is listed, its secret not
 // loaded); false when it could not answer (no service, D-Bus error).
 bool search(const std::string& service, const std::string& account, int flags, ItemList& out) {
   ErrorGuard err;
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  const AttributesPtr attributes = attributesFor(service, account);
   if (!attributes) return false;
   // A null service makes libsecret fetch the process's default Secret Service itself.
-  out.items = secret_service_search_sync(nullptr, schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr,
-                                         &err.error);
-  g_hash_table_unref(attributes);
+  out.items = secret_service_search_sync(nullptr, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
+                                         nullptr, &err.error);
   // Only an error counts as a failure; an empty list with no error is a successful search that
   // found nothing.
   return !err.error;
+}
+
+// Replaces the secret of an unlocked item in place.
+KeyringItem::Saved updateItem(SecretItem* item, std::string_view secret) {
+  const SecretValuePtr value = plainText(secret);
+  ErrorGuard err;
+  const gboolean ok = secret_item_set_secret_sync(item, value.get(), nullptr, &err.error);
+  return ok && !err.error ? KeyringItem::Saved::updated : KeyringItem::Saved::failed;
+}
+
+// Adds to the default collection only as it is: one that is missing or locked would have to be made or
+// unlocked through the desktop's prompt, which this item never raises.
+KeyringItem::Saved addItem(const std::string& service, const std::string& account, std::string_view secret,
+                           std::string_view label) {
+  ErrorGuard serviceErr;
+  // Held until the item is created, as the collection below comes from it.
+  const ObjectRef<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &serviceErr.error));
+  if (!secrets) return KeyringItem::Saved::failed;
+  ErrorGuard collectionErr;
+  const ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+      secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &collectionErr.error));
+  // A missing, erroring or locked default collection fails the save rather than prompting.
+  if (collectionErr.error || !collection || secret_collection_get_locked(collection.get()))
+    return KeyringItem::Saved::failed;
+  const AttributesPtr attributes = attributesFor(service, account);
+  if (!attributes) return KeyringItem::Saved::failed;
+  const SecretValuePtr value = plainText(secret);
+  // Copied into a std::string because libsecret needs a NUL-terminated label.
+  const std::string name(label);
+  ErrorGuard err;
+  // With "replace": should another program add the item in between, this replaces its secret.
+  const ObjectRef<SecretItem> added(secret_item_create_sync(collection.get(), schema(), attributes.get(),
+                                                            name.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                            nullptr, &err.error));
+  return added && !err.error ? KeyringItem::Saved::added : KeyringItem::Saved::failed;
 }
 
 }  // namespace
@@ -88,10 +160,10 @@
   // not taken for an empty one.
   if (!search(service_, account_, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, found))
     return {Status::unavailable, {}};
-  if (!found.items) return {Status::notFound, {}};
+  if (found.empty()) return {Status::notFound, {}};
   // The first item whose secret could be loaded; items that stay locked make the answer "unavailable".
-  for (GList* it = found.items; it; it = it->next)
-    if (auto secret = secretOf(static_cast<SecretItem*>(it->data))) return {Status::found, std::move(*secret)};
+  for (SecretItem* item : found)
+    if (auto secret = secretOf(item)) return {Status::found, std::move(*secret)};
   return {Status::unavailable, {}};
 }
 
@@ -100,46 +172,10 @@
   ItemList found;
   // Secrets are not loaded here; only the items' locked state is needed.
   if (!search(service_, account_, SECRET_SEARCH_ALL, found)) return Saved::failed;
-  // Only the first unlocked match is updated, because the loop returns on it whether or not the
-  // update succeeds.
-  for (GList* it = found.items; it; it = it->next) {
-    auto* item = static_cast<SecretItem*>(it->data);
-    if (secret_item_get_locked(item)) continue;
-    // Built from the view's size, so a secret containing NUL bytes or lacking a terminator is
-    // stored whole.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    ErrorGuard err;
-    gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &err.error);
-    secret_value_unref(value);
-    return ok && !err.error ? Saved::updated : Saved::failed;
-  }
-  if (found.items) return Saved::failed;  // only locked items: leave them as they are
-  // Added to the default collection only as it is: one that is missing or locked would have to be made or
-  // unlocked through the desktop's prompt, which this item never raises.
-  ErrorGuard serviceErr;
-  ObjectRef<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &serviceErr.error));
-  if (!secrets) return Saved::failed;
-  ErrorGuard collectionErr;
-  ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
-      secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &collectionErr.error));
-  // A missing, erroring or locked default collection fails the save rather than prompting.
-  if (collectionErr.error || !collection || secret_collection_get_locked(collection.get())) return Saved::failed;
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
-  if (!attributes) return Saved::failed;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  // Copied into a std::string because libsecret needs a NUL-terminated label.
-  const std::string name(label);
-  ErrorGuard err;
-  // With "replace": should another program add the item in between, this replaces its secret.
-  SecretItem* added = secret_item_create_sync(collection.get(), schema(), attributes, name.c_str(), value,
-                                              SECRET_ITEM_CREATE_REPLACE, nullptr, &err.error);
-  secret_value_unref(value);
-  g_hash_table_unref(attributes);
-  // Only whether an item came back matters, so the reference returned to this call is dropped at
-  // once.
-  if (added) g_object_unref(added);
-  return added && !err.error ? Saved::added : Saved::failed;
+  if (found.empty()) return addItem(service_, account_, secret, label);
+  // Only the first unlocked match is updated; when every match is locked, they are left as they are.
+  SecretItem* item = found.firstUnlocked();
+  return item ? updateItem(item, secret) : Saved::failed;
 }
 
 // Deletes every match whose loaded secret equals `secret`; locked matches have no loaded secret
@@ -150,8 +186,7 @@
   ItemList found;
   if (!search(service_, account_, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, found)) return false;
   bool removed = false;
-  for (GList* it = found.items; it; it = it->next) {
-    auto* item = static_cast<SecretItem*>(it->data);
+  for (SecretItem* item : found) {
     auto held = secretOf(item);
     if (!held || *held != secret) continue;
     ErrorGuard err;
@@ -165,11 +200,9 @@
   ItemList found;
   // Neither unlocks nor loads secrets: only the items' attributes cross the bus.
   if (!search(service_, account_, SECRET_SEARCH_ALL, found)) return Status::unavailable;
-  if (!found.items) return Status::notFound;
-  // One unlocked match is enough for found.
-  for (GList* it = found.items; it; it = it->next)
-    if (!secret_item_get_locked(static_cast<SecretItem*>(it->data))) return Status::found;
-  return Status::unavailable;  // present, but locked
+  if (found.empty()) return Status::notFound;
+  // One unlocked match is enough for found; without one the item is present, but locked.
+  return found.firstUnlocked() ? Status::found : Status::unavailable;
 }
 
 KeyringItem::Read MemoryKeyringItem::read() {
